ExtractBspCurve2dStretch carries on when a knot insertion fails and can then hand back a curve that does not follow the source between u0 and u1. Nothing tells the caller that it is wrong. A failed insertion should yield null, as for any stretch that cannot be made, with the working copy released. A range that gives no usable stretch should be turned down before memory is taken for the result.

ExtractBspCurve2dStretch works on a copy of the source and raises the knots at u0 and u1 to multiplicity order - 1. The index arithmetic for firstPole and lastPole relies on those full blocks. InsertKnotBspCurve2d returns an int status, with codes such as kCurveOutOfRange for a parameter outside the domain, but the loop discards it. After a failure the function goes on as if the block were complete. The later test only asks whether both knots were found, whether firstPole is non-negative and whether there are at least order poles, and a short block can pass all of that.

Take order 4 with knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 and a stretch from 1 to 2. Each interior knot lacks two copies. Suppose the insertion at 1 fails and leaves the copy as it was, while the one at 2 succeeds. Then lastOfFirst is 4 and firstOfSecond is 5, so firstPole is 1, lastPole is 4 and poles is 4, which is not below order. Today the caller receives poles 1 to 4 as though they belonged to the stretch. With both insertions done, lastOfFirst is 6 and firstOfSecond is 7, and the right poles are 3 to 6. Under the new code the failure at 1 frees the copy and returns null.

I check the status inside the loop because that is where the cause is known. Tightening the index test afterwards would not be reliable. If only the insertion at 2 fails in the same example, the indices are still 3 to 6, exactly as in the good case, yet the poles have not been adjusted for the missing knots. Comparing the status with 0 follows the way AllocBspCurve2dData is already checked. A clamped domain end holds four equal knots here, so missing is -1 and no insertion is attempted, and that path still goes straight on.

The second condition mixes two different failures: a range without a usable stretch, and a lack of memory. It also allocates the stretch record before looking at the indices. With u0 and u1 both equal to 1 in the example, poles comes out as 1, and a record is allocated only to be freed. I separate the two, so that the indices are judged first and only the copy has to be released there. The result for such a range is null before and after.

Callers already have to expect null, since the function's contract promises it when the stretch cannot be made, so no signature changes. One point still has to be checked: whether InsertKnotBspCurve2d accepts a parameter exactly at the end of an unclamped domain. If it refuses, such a stretch now gives null instead of a wrong curve. A test should make each of the two insertions fail in turn, probably through a failing allocator, and expect null with no block left over. It should also pin the ordinary stretch from 1 to 2 against points of the source.

@@ -24,7 +24,14 @@
   for (const double u : {u0, u1}) {
     const int missing = order - 1 - multiplicity(u);
     // The clamped domain ends already hold a full block.
-    if (missing > 0) InsertKnotBspCurve2d(copy, u, missing);
+    if (missing <= 0) continue;
+    // A block left short can still pass the index checks below, but the poles
+    // between the blocks would not be the stretch's: no curve rather than a
+    // wrong one.
+    if (InsertKnotBspCurve2d(copy, u, missing) != 0) {
+      FreeBspCurve2d(copy);
+      return nullptr;
+    }
   }
   int lastOfFirst = -1;
   int firstOfSecond = -1;
@@ -35,9 +42,14 @@
   const int firstPole = lastOfFirst - (order - 2) - 1;
   const int lastPole = firstOfSecond - 1;
   const int poles = lastPole - firstPole + 1;
+  // A range that is empty, turned round or off the curve leaves no stretch
+  // between the blocks.
+  if (lastOfFirst < 0 || firstOfSecond < 0 || firstPole < 0 || poles < order) {
+    FreeBspCurve2d(copy);
+    return nullptr;
+  }
   BspCurve2d* stretch = AllocBspCurve2d();
-  if (lastOfFirst < 0 || firstOfSecond < 0 || firstPole < 0 || poles < order || stretch == nullptr ||
-      AllocBspCurve2dData(stretch, poles, order) != 0) {
+  if (stretch == nullptr || AllocBspCurve2dData(stretch, poles, order) != 0) {
     if (stretch != nullptr) FreeBspCurve2d(stretch);
     FreeBspCurve2d(copy);
     return nullptr;
